The two icon strip tests that need a fresh HUD each spell out the same teardown and reopening by hand: close the panel, run a frame, open it again. What the test is about gets lost between those calls, and the two sequences can drift apart. That procedure should be stated once for the fixture, with both tests keeping their current order of events and expectations.

Both tests at the end of the fixture need a strip that is built over upgrades already owned. To get one, each calls `Panels().Close<UIGamePanel>()`, then `Host().Step()`, then `Panels().Open<UIGamePanel>()`. The frame in the middle matters, because a destroyed object is removed only at the end of its frame, and opening a panel type that is still open just returns the open one. That is knowledge about replacing a HUD, not about icons, so I want it in one place with a short comment instead of repeated in two test bodies.

The sequences differ in one respect. `FlagsAlreadyOnWhenTheStripIsMadeSwapNothing` changes nothing while the HUD is closed, whereas `UpgradesOwnedBeforeTheStripIsMadeAppearInCatalogueOrder` takes its upgrades between the frame and the reopening. A helper that only closes and steps would serve both, but each test would still have to remember the matching open call. I prefer one fixture method, `RemakeHud`, that takes an optional callback to run while no HUD is open. An empty default follows the way `Launch` in the base fixture takes its scene extras. The callback form also makes it obvious in the second test which upgrades happen without a strip listening.

The position of the callback is the part to get right. It has to run after the frame and before the open call. If it ran after the open call, the new strip would see the upgrades as they happen, and the test would no longer cover building from existing levels. When no callback is given, the empty `std::function` must not be invoked, so the helper checks it first. `Strip()` looks the panel up through `Hud()` on each call, so `Icons()` reads the new strip after the swap and no stored reference has to be refreshed.

Two inputs show that the outcome stays the same. With `simple_sword` owned and `Global::SuperSword` on, the first test sees `paired_simple_sword_icon` before the swap. Close, step and open then give a strip with `simple_sword_icon`, and `RemakeHud()` makes the same three calls in the same order. In the second test, `simple_exp` is upgraded before `simple_sword` while the HUD is closed, and the expected list is `simple_sword_icon`, `exp_icon`. The callback upgrades them in that same reversed order, so the check still distinguishes catalogue order from the order taken.

No new case is needed, since the existing expectations already pin both uses of the helper: one without a callback and one with it. I leave those expectations in the test bodies, so a failure still points at the test that made the claim. The callback type needs `<functional>`, which I include directly, just as the file already does for `<string>` and `<vector>`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,14 @@
 protected:
     void SetUp() override { Launch(); }
     UnlockedIconPanel& Strip() { return *Hud().UnlockedIconPanel.Get(); }
+    /// Replaces the HUD, and its strip with it, by a new one. The frame in between removes the
+    /// old one; `whileClosed` then runs with no HUD open.
+    void RemakeHud(const std::function<void()>& whileClosed = {}) {
+        Panels().Close<UIGamePanel>();
+        Host().Step();
+        if (whileClosed) whileClosed();
+        Panels().Open<UIGamePanel>();
+    }
     std::vector<std::string> Icons() {
         std::vector<std::string> names;
         for (GameObject* icon : Strip().UnlockedIconRoot->Object().Children()) {
@@ -53,20 +62,16 @@
     Item("simple_sword").Upgrade();
     Global::SuperSword = true;
     ASSERT_EQ(Icons(), (std::vector<std::string>{"paired_simple_sword_icon"}));
-    // A new HUD over the owned, paired sword.
-    Panels().Close<UIGamePanel>();
-    Host().Step();
-    Panels().Open<UIGamePanel>();
+    RemakeHud();  // over the owned, paired sword
     EXPECT_EQ(Icons(), (std::vector<std::string>{"simple_sword_icon"}));
 }
 
 TEST_F(IconStripTest, UpgradesOwnedBeforeTheStripIsMadeAppearInCatalogueOrder) {
     // A new HUD over owned upgrades builds its strip from the levels it finds.
-    Panels().Close<UIGamePanel>();
-    Host().Step();
-    Item("simple_exp").Upgrade();
-    Item("simple_sword").Upgrade();
-    Panels().Open<UIGamePanel>();
+    RemakeHud([] {
+        Item("simple_exp").Upgrade();
+        Item("simple_sword").Upgrade();
+    });
     EXPECT_EQ(Icons(), (std::vector<std::string>{"simple_sword_icon", "exp_icon"}));
 }
 
